A node with a broken vertex alpha channel is left out of the export, and a sound channel that the artist does not want is always used. Let artists set a NoVertexAlpha user property on a node, so that it is exported as though it had no such channel. Nodes without the property must behave as before.

HasVertexAlpha decides from the mesh alone. An empty channel means there is no alpha, and a channel with a face that points past its vertices gives an empty optional. ReadTriangles takes that empty optional as a reason to skip the whole node, and on the first frame it tells the artist that the channel is broken. The artist may not care about vertex alpha on that node at all, yet the node is exported only once the channel is repaired or deleted. The cause is that nothing about the node's own wishes enters the decision.

A user property on the node suits this, because it is set per node and travels with the scene. I prefer it to quietly treating every broken channel as absent. That would hide real damage from artists who do rely on vertex alpha, and it would change the result for existing scenes. The check belongs at the top of HasVertexAlpha, before the channel is read, so the function now also takes the reading, through which it reaches the node. Returning false there reuses an answer that ReadTriangles already handles, since a mesh without the channel gives the same one. No second path is needed for the faces, whose alpha then probably comes from the material alone.

Take a channel with 4 vertices and a face that holds index 4. Today the result is an empty optional, so the message appears on the first frame and the node is skipped. With NoVertexAlpha on the node the result is false, so there is no message and reading goes on. For a sound channel the result is true today, and with the property it becomes false, so the channel's values are not used. Without the property both meshes give what they give now.

The property is looked up at every reading, so all frames of an animated mesh get the same answer. HasUserProp probably tests only that the key is present, so a value written after it should not matter; that still has to be checked. Tests should pin down the broken channel with and without the property, including the absence of the message, and a sound channel whose alpha is ignored when the property is set. The comment in ReadTriangles that says a broken channel skips the node needs the exception added.

@@ -137,8 +137,14 @@
     PrepareLights(reading.run, reading.root, boneMatrix);
 }
 
-// True if the mesh has a vertex alpha channel; nothing if the channel has a face that leaves its vertices.
-std::optional<bool> HasVertexAlpha(const host::Mesh& mesh) {
+// True if the mesh has a vertex alpha channel that the node uses; false if it has none, or if the node has
+// the NoVertexAlpha property; nothing if the channel has a face that leaves its vertices.
+std::optional<bool> HasVertexAlpha(const eReading& reading, const host::Mesh& mesh) {
+    // With the property the channel is not even looked at, so a broken one does not stop the node. The node
+    // is read like one whose mesh lacks the channel.
+    if (HasUserProp(reading.node, "NoVertexAlpha")) {
+        return false;
+    }
     const auto count = static_cast<std::size_t>(mesh.getNumMapVerts(host::Mesh::kVertexAlphaChannel));
     // An empty channel means there is no alpha, not that the channel is broken.
     if (count == 0) {
@@ -405,9 +411,9 @@
     // corner normals.
     mesh.buildNormals();
     mesh.buildRenderNormals();
-    const std::optional<bool> hasVertexAlpha = HasVertexAlpha(mesh);
-    // A broken alpha channel skips the whole node. It is told only on the first frame, so it is
-    // not repeated for each frame.
+    const std::optional<bool> hasVertexAlpha = HasVertexAlpha(reading, mesh);
+    // A broken alpha channel skips the whole node, unless the node's NoVertexAlpha property sets
+    // the channel aside. It is told only on the first frame, so it is not repeated for each frame.
     if (!hasVertexAlpha) {
         if (reading.IsFirstFrame()) {
             reading.Tell("Испорченный канал вертескной альфы в '%s'"_ansi);
